The scale benchmark prints figures for steps that did not work. A failed save or a search with the wrong result still adds its time, a contact window that never opens goes unreported, and starts of qv that fail come out as 0 ms. A start without its freeze or memory figure counts as a negative one. After a failed start, qv is started again in the next run. Wanted: a printed line stands for a step that worked in every run at both sizes, any other step is named as a failure, and a failed start ends the starts.

The purpose of this benchmark is the line it prints per step, with a small and a large figure and their ratio. Whoever reads that line takes the figures as times of work that was really done. Several paths in the present code break that assumption, and they all end in the same place: a number that looks valid and is not.

The first path is `median`. For an empty vector it returns 0, so a step without a single value becomes a step that took no time. The starts of qv run straight into this, because `a[step] = median(startsA[step])` creates an empty vector when no start succeeded and then stores 0 for it. Suppose qv cannot start at all. `startOnce` then reports a failure and returns false, yet the report still carries `start`, `settled`, `freeze` and `rss` with 0 at both sizes.

The second path is the loop around `startOnce`. Its `break` leaves only the inner loop over the two sizes, so the outer loop goes on to the next run and starts qv again. With `kRuns` at 5, a qv that never starts properly is tried five times, and each try can wait for output up to the limit of `waitForReadyRead`. The later tries are of no use, since the failure is already recorded and the set of runs can no longer be complete.

The third path is the contact window. `OpenContact` silently opens nothing when the contact cannot be opened, and `NAKey` gives -1 when the grid has no usable result. The time of the call goes into `ms["open_contact"]` before anyone looks for the window. If `FindWindow` then returns null, the whole block with the save is skipped without a word. When this happens in one run of five, `save` has four values, the median is taken over those four, and nothing fails.

When it happens in every run, `save` never enters the map. The report loop then calls `a.at(step)`, which throws `std::out_of_range`. The test does fail in that case, but with an exception that does not name the step, and the steps that follow in the loop are never printed although they may have been measured well.

The fourth path is a step that reports its own failure and is counted all the same. The save pushes its time whether or not `SaveContactInfo` succeeded and whether or not the title reached the database. The search pushes its time before the row count is compared with 1. A save that is refused at once is probably much faster than a real one, so its time pulls the median down and makes the step look better than it is.

The last path is in `startOnce`. The `figure` lambda returns -1 when the name is not in the output, and nobody checks for it. A missing `freeze_ms=` is stored as a freeze of -1 ms. A missing `rss_kb=` becomes -1 / 1024, which is about -0.001 MB and is easily read as zero. A name that is there but is followed by no readable number gives 0, because `toDouble` is called without its success flag.

I put the rule in one place, a function `medians` that turns the collected values into one median per step and takes only steps with exactly `kRuns` values. `measure` and the starts both use it, so a failed run has one simple meaning everywhere: its value is not pushed, and the step drops out. `median` then always gets a full vector and loses its case for an empty one. I also considered a marker such as -1 for a failed step, but the report would have to recognise it again, and unrecognised markers are exactly the present trouble with `figure`.

I could also accept a median over the runs that did succeed. I decide against it because the number of runs is there to steady the figures, and a line does not say how many values are behind it. With successful large starts of 900, 950 and 2000 ms and a failure after them, the present lines give 950 as if it were the median of five. Under the new lines the three values do not make a complete set, so `start` has no entry for the large size.

In `measure` the times go into local variables first and are pushed once the result is known to be right. `open_contact` counts when `FindWindow` finds the window, and otherwise there is a failure that names the key. For the save I keep both existing checks and their messages, including the read of `LastSaveError` directly after the save, inside the timed work. The flag `saved` is cleared when the stored title does not match, so the time counts only if both checks hold. The search reads the row count once and either pushes or fails with the same text as today.

In `startOnce` the lambda takes the text it searches as a parameter. That way `out` need not be cut down to the part from `settled` on before the memory figure is read, and the whole output is still there for the failure message. A negative result for either figure now fails the start before `aOut` is filled. I compare with `< 0` and not `<= 0`, because a freeze of 0 ms is a possible measurement. I leave the `kill` after a qv that does not finish as it is, since the figures may have arrived before that point.

The outer loop over the runs gets a flag, `started`, as part of its condition, and the inner loop still breaks. If small starts fail at the first run, qv is started once and not five times. The alternating order of the two sizes stays, because the initialiser list for `isLarge` is unchanged. The results join the others through `a.merge(medians(startsA))`. None of the four start steps should already be in those maps, as `measure` collects under other names, so `merge` drops nothing.

The report loop looks each step up with `find` in both maps. If either size lacks it, the loop adds a failure with the name of the step and goes on, so the remaining steps still get their lines. For a window that never opens, the present lines stop at `save` with an exception. The new lines name `open_contact` and `save` as not measured and still print the steps after them. The format of the printed line stays as it is, so a script that reads these lines should need no change; it finds fewer lines only in a run that fails.

On a healthy run each step has its five values, the medians are the same as before, and the same lines appear. A test of this would have to pin down three things: a step with four of five values gives no line and one failure with its name, a start without `rss_kb=` fails, and after a failed start no other start follows. The checks inside the benchmark are the natural place for that, since the helpers are local to it. It is best confirmed by a run by hand with a qv that exits early.

@@ -76,10 +76,23 @@
   return QStringLiteral("Contact %1").arg((4711LL * 997) % 1000003);
 }
 
+// The middle one of a step's values; there is at least one.
 double median(std::vector<double> aMs)
 {
   std::sort(aMs.begin(), aMs.end());
-  return aMs.empty() ? 0 : aMs[aMs.size() / 2];
+  return aMs[aMs.size() / 2];
+}
+
+// The median of each step that gave a value in every run. A step that
+// failed in a run is left out, so that no figure stands for work that was
+// not done.
+std::map<std::string, double> medians(const std::map<std::string, std::vector<double>> &aMs)
+{
+  std::map<std::string, double> out;
+  for (const auto &[step, values] : aMs)
+    if (values.size() == size_t(kRuns))
+      out[step] = median(values);
+  return out;
 }
 
 double timed(const std::function<void()> &aWork)
@@ -110,7 +123,8 @@
     ASSERT_EQ(open(), QString());
   }
 
-  // Each step's median at the database now open.
+  // The median of each step at the database now open; a step that failed
+  // in one of the runs is reported and left out.
   std::map<std::string, double> measure()
   {
     std::map<std::string, std::vector<double>> ms;
@@ -131,36 +145,46 @@
       ms["down"].push_back(timed([&] { QTest::keyClick(grid, Qt::Key_Down); }));
       ms["ctrl_end"].push_back(timed([&] { QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier); }));
       const int key = frame->NAKey();
-      ms["open_contact"].push_back(timed([&] { OpenContact(key, QString(), -1); }));
+      const double openMs = timed([&] { OpenContact(key, QString(), -1); });
       if (TfrmContactDisplay *w = TfrmContactDisplay::FindWindow(key)) {
+        ms["open_contact"].push_back(openMs);
         // The title typed into the name tab, saved as the window saves it.
         const QString title = QStringLiteral("Title %1").arg(run);
         w->Tabs()->frmContactNameDisplay->edtTitle->setText(title);
-        ms["save"].push_back(timed([&] {
-          if (!w->Tabs()->SaveContactInfo())
+        bool saved = false;
+        const double saveMs = timed([&] {
+          saved = w->Tabs()->SaveContactInfo();
+          if (!saved)
             ADD_FAILURE() << "the save failed: " << w->Tabs()->LastSaveError().toStdString();
-        }));
+        });
         auto stored = Module->DBConnection()->ExecuteSQL(
             QStringLiteral("SELECT NA_TITLE FROM QV_NAME WHERE NA_KEY = %1").arg(key));
-        if (!stored->ExecSuccess || !stored->DataSet()->First() || stored->DataSet()->Field(0).AsString() != title)
+        if (!stored->ExecSuccess || !stored->DataSet()->First() || stored->DataSet()->Field(0).AsString() != title) {
           ADD_FAILURE() << "the save did not write the title";
+          saved = false;
+        }
+        if (saved)
+          ms["save"].push_back(saveMs);
         w->close();
+      } else {
+        // OpenContact says nothing when it opens no window.
+        ADD_FAILURE() << "no window opened for the contact " << key;
       }
       // The search panel beside the grid, its last name typed, Search.
       auto panel = std::make_unique<TQVContactSearchPanel>(frame.get());
       panel->PrepareFixedSearchRows();
       panel->frmLastName->edValue->setText(searchedName());
-      ms["search"].push_back(timed([&] { panel->SearchContacts(); }));
-      if (frame->gridMain->model()->rowCount() != 1)
-        ADD_FAILURE() << "the search found " << frame->gridMain->model()->rowCount() << " contacts";
+      const double searchMs = timed([&] { panel->SearchContacts(); });
+      const int found = frame->gridMain->model()->rowCount();
+      if (found == 1)
+        ms["search"].push_back(searchMs);
+      else
+        ADD_FAILURE() << "the search found " << found << " contacts";
       panel.reset();
       frame.reset();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    std::map<std::string, double> out;
-    for (const auto &[step, values] : ms)
-      out[step] = median(values);
-    return out;
+    return medians(ms);
   }
 
   // The database now open registered as qv's last one under a name of
@@ -230,20 +254,31 @@
     if (!qv.waitForFinished(30000))
       qv.kill();
     out += qv.readAllStandardOutput();
-    const auto figure = [&out](const char *aName) {
-      const int at = out.indexOf(aName);
-      return at < 0 ? -1.0 : out.mid(at + int(std::strlen(aName))).split('\n').value(0).split(' ').value(0).toDouble();
+    // The number that follows aName in aText; -1 when there is none.
+    const auto figure = [](const QByteArray &aText, const char *aName) {
+      const int at = aText.indexOf(aName);
+      if (at < 0)
+        return -1.0;
+      const QByteArray rest = aText.mid(at + int(std::strlen(aName)));
+      bool isNumber = false;
+      const double value = rest.split('\n').value(0).split(' ').value(0).toDouble(&isNumber);
+      return isNumber ? value : -1.0;
     };
     const int settledAt = out.indexOf("settled");
     if (firstMs < 0 || settledAt < 0) {
       ADD_FAILURE() << "qv did not settle: " << out.toStdString() << qv.readAllStandardError().toStdString();
       return false;
     }
+    const double freezeMs = figure(out, "freeze_ms=");
+    const double rssKb = figure(out.mid(settledAt), "rss_kb=");
+    if (freezeMs < 0 || rssKb < 0) {
+      ADD_FAILURE() << "qv settled without its freeze or memory figure: " << out.toStdString();
+      return false;
+    }
     aOut.Start = firstMs;
     aOut.Settled = settledMs;
-    aOut.Freeze = figure("freeze_ms=");
-    out = out.mid(settledAt);
-    aOut.Rss = figure("rss_kb=") / 1024.0;
+    aOut.Freeze = freezeMs;
+    aOut.Rss = rssKb / 1024.0;
     return true;
   }
 
@@ -285,10 +320,14 @@
   auto b = measure();
   const QString largeName = registerForStart(large);
   std::map<std::string, std::vector<double>> startsA, startsB;
-  for (int run = 0; run < kRuns; ++run)
+  // One failed start ends them all: the runs cannot be complete any more,
+  // and each further try may wait minutes for a qv that does not settle.
+  bool started = true;
+  for (int run = 0; started && run < kRuns; ++run)
     for (bool isLarge : {run % 2 == 1, run % 2 == 0}) {
       TStartUp one;
-      if (!startOnce(isLarge ? largeName : smallName, one))
+      started = startOnce(isLarge ? largeName : smallName, one);
+      if (!started)
         break;
       auto &into = isLarge ? startsB : startsA;
       into["start"].push_back(one.Start);
@@ -296,15 +335,18 @@
       into["freeze"].push_back(one.Freeze);
       into["rss"].push_back(one.Rss);
     }
-  for (const char *step : {"start", "settled", "freeze", "rss"}) {
-    a[step] = median(startsA[step]);
-    b[step] = median(startsB[step]);
-  }
+  a.merge(medians(startsA));
+  b.merge(medians(startsB));
   fBench.reset();
   smallBench.reset();
   QVRegistryHives::SetCurrentUser(nullptr);
   for (const char *step : kSteps) {
-    const double s = a.at(step), l = b.at(step);
+    const auto atSmall = a.find(step), atLarge = b.find(step);
+    if (atSmall == a.end() || atLarge == b.end()) {
+      ADD_FAILURE() << "the step " << step << " was not measured in every run at both sizes";
+      continue;
+    }
+    const double s = atSmall->second, l = atLarge->second;
     // QString::number, not printf's %f: the locale must not turn the
     // figures into decimal commas.
     std::printf("scale engine=%s step=%s small=%d large=%d small_ms=%s large_ms=%s ratio=%s\n",
